The big picture benchmark judges each format on a single run of each decode. One busy moment on the machine can turn "met" into "missed", and one lucky run can hide a stall, so the verdict says little about the program. Let the user ask for several runs with `--runs N`, before or after the picture size. The table should then give the median decode time, the highest peak memory and the longest stall, and show for each format how far the runs lay apart. A count below 1 should be refused with a usage message. Without the option, the output stays as it is.

The loop over the written files calls `inChild` three times per format, once each for "preview", "naive" and "pane", and every column of the row comes from those three single measurements. `met` then compares `preview.megabytes`, `pane.megabytes` and `pane.ms` with fixed limits. The verdict therefore rests on one sample of each quantity.

That is weakest for the stall. For the pane, `ms` is the longest stall of its event loop, so it is already a maximum within one process, and a single delay from outside can decide it. The opposite error is just as possible: a stall that appears in one run out of several goes unseen when the one run taken happens to be smooth. Running the whole program again by hand is a poor answer, because `main` creates the picture and encodes it in each format every time.

The need is therefore a repeat count that applies to the decodes but not to the encoding. I put it in an option, `--runs N`, with a default of 1. The two positional arguments already mean width and height, and a third bare number would be easy to misread. The option is searched for anywhere in `args` and removed together with its value, so the size arguments keep their indices 1 and 2 whether the option comes before or after them.

The child invocation also passes through `main`, with "--decode", a path and a way. That test stays ahead of the new parsing, so a child returns from `decodeOnce` before the option is looked at. The repeat count never has to reach a child, since each child still performs exactly one decode.

Each repeat has to be a new process rather than a loop within one child. The figure of interest is peak memory, and a peak never falls during the life of a process, so a second decode in the same process would inherit the peak of the first. The present design already starts a process for each measurement, so I repeat at that level and leave the child's code alone.

The next question is which statistic to show. For the decode times of the preview and the naive path I take the median, because one disturbed run then moves the figure little or not at all. For memory I take the highest value, because the target is an upper limit on the peak and an average could hide a run that exceeds it. For the stall I also take the highest value: the promise is that the window never hangs for longer than `kTargetStallMs`, so one run that breaks the limit is a miss.

This makes a verdict over several runs stricter than one over a single run, and on a busy machine it will say "missed" more often. That is only useful if the reader can tell one outlier from a steady failure. So when there is more than one run, a second line under each row gives the lowest and highest time and memory for each way, and states in how many runs the stall exceeded `kTargetStallMs`.

Take three runs of one format with preview times of 820, 1400 and 860 ms and pane stalls of 5.0, 40.0 and 6.0 ms, where only 40.0 lies above `kTargetStallMs`, and all memory within its limit. The present code sees only one of these runs. If it is the first, the row shows 820 and 5.0 and says "met"; if it is the second, the row shows 1400 and 40.0 and says "missed". With `--runs 3` the row shows 860 for the preview and 40.0 for the stall and says "missed". The line below gives 820.0-1400.0 ms for the preview, 5.0-40.0 ms for the pane stall, and an excess in 1 of 3 runs.

With one run nothing may change. The median of a list with one value is that value, and so is its highest, so `preview`, `naive` and `pane` hold what `inChild` returned. I rebuild them as `Figures`, which lets the calculation of `met` and the long `printf` stay exactly as they are. The extra heading and the second line are printed only when `runs > 1`.

The three ways take turns inside the loop over the runs, rather than each completing all its runs first. If the machine is busy for half a minute, that time is then likely to fall on all three ways and not just on the naive path, which would distort the comparison the table exists for. For a single run the order is still preview, naive, pane.

Failures need a rule. If any run of a way fails, I treat the whole series as failed and empty its lists, so a preview or a pane that fails once in five runs is reported as "not shown". Dropping the failed run and summarising the rest would hide the most serious result the benchmark can find. A failed way is also not started again for that format, because `inChild` probably waits for a long timeout before it gives up on a child that hangs.

Emptied lists mean the statistics must cope with having no values. `median` and `highest` return 0 in that case, and the existing test `naive.megabytes > 0` probably exists for the same situation, a naive decode that fails and leaves no memory figure. The second line prints "failed" for such a way instead of reading the ends of an empty list, and it leaves out the count of excessive stalls when the pane failed.

An invalid count must not pass quietly. `toInt()` gives 0 for a word, and also for the empty string that `args.value` returns when `--runs` is the last argument. With 0 runs the lists would be empty and not marked as failed, and the table would show zeros that meet every target. So a count below 1 prints a usage message to stderr and returns 1 before any picture is made. An even count needs care too: the median is then the mean of the two middle values, so 800 and 900 give 850.

If this gets a test, the parts worth pinning down are the median for odd and even counts, the option accepted on either side of the size, and `--runs 0`, `--runs x` and a bare `--runs` all refused. A small picture such as 300 x 200 with two runs would also show that each row is followed by its line of ranges, and that the same size without the option prints no such line. I would not test the timings themselves, since they depend on the machine.

@@ -6,8 +6,14 @@
 // pane showing the picture, whose event loop is timed at every turn while
 // the picture decodes on the pane's workers.
 //
-//   big_picture_bench [width height]   (default 15000 x 16000)
-
+//   big_picture_bench [--runs N] [width height]   (default 15000 x 16000)
+//
+// With --runs N (default 1) each decode is run N times, each time in a new
+// process, the three ways taking turns: the table then gives the median
+// time, the highest peak memory and the longest stall, and a second line
+// for each format tells how far the runs lay apart.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -194,6 +200,52 @@
     return figures;
 }
 
+// What one way of showing a picture cost over its runs, each list in
+// ascending order; both are empty once a run failed.
+struct Series {
+    bool failed = false;
+    std::vector<double> ms;
+    std::vector<double> megabytes;
+};
+
+void insertInOrder(std::vector<double>& ascending, double value) {
+    ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), value), value);
+}
+
+// Runs `way` once more. A way that failed is not run again: one failure
+// decides the series, and may have taken the whole timeout.
+void addRun(Series& series, const QString& path, const QString& way) {
+    if (series.failed) return;
+    const Figures figures = inChild(path, way);
+    if (!figures.ok) {
+        series = Series{true, {}, {}};
+        return;
+    }
+    insertInOrder(series.ms, figures.ms);
+    insertInOrder(series.megabytes, figures.megabytes);
+}
+
+// The middle value, or the mean of the two middle ones; 0 for none.
+double median(const std::vector<double>& ascending) {
+    if (ascending.empty()) return 0;
+    const std::size_t middle = ascending.size() / 2;
+    if (ascending.size() % 2 == 1) return ascending[middle];
+    return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+double highest(const std::vector<double>& ascending) {
+    return ascending.empty() ? 0.0 : ascending.back();
+}
+
+// The lowest and highest figures of a series, on the line being printed.
+void printSpread(const char* name, const Series& series) {
+    if (series.failed)
+        std::printf("  %s failed;", name);
+    else
+        std::printf("  %s %.1f-%.1f ms, %.1f-%.1f MB;", name, series.ms.front(), series.ms.back(),
+                    series.megabytes.front(), series.megabytes.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,14 +253,27 @@
     sorvane::platform::ShareHeapsAmongThreads();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--decode") return decodeOnce(args[2], args[3]);
+    int runs = 1;
+    const auto option = args.indexOf(QString("--runs"));
+    if (option > 0) {
+        runs = args.value(option + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: big_picture_bench [--runs N] [width height], N at least 1\n");
+            return 1;
+        }
+        args.remove(option, 2);
+    }
     const int width = args.size() >= 3 ? args[1].toInt() : 15000;
     const int height = args.size() >= 3 ? args[2].toInt() : 16000;
 
     QTemporaryDir folder;
     std::printf("A %d x %d picture, shown in a %d x %d pane; each decode in a process of its own\n", width,
                 height, kPaneWidth, kPaneHeight);
+    if (runs > 1)
+        std::printf("Each decode run %d times: median ms, highest MB, longest stall; ranges below each row\n",
+                    runs);
     std::printf("%-6s %10s %12s %10s %12s %8s %9s %8s  %s\n", "format", "preview ms", "preview MB",
                 "naive ms", "naive MB", "MB ratio", "stall ms", "pane MB", "targets");
     std::vector<std::pair<QString, QString>> files;
@@ -227,10 +292,19 @@
         }
     }
     for (const auto& [format, path] : files) {
-        const Figures preview = inChild(path, "preview");
-        const Figures naive = inChild(path, "naive");
-        // For the pane, "ms" is the longest stall of its event loop.
-        const Figures pane = inChild(path, "pane");
+        Series previews;
+        Series naives;
+        Series panes;
+        // In turns, so that a busy spell of the machine falls on all three.
+        for (int run = 0; run < runs; ++run) {
+            addRun(previews, path, "preview");
+            addRun(naives, path, "naive");
+            addRun(panes, path, "pane");
+        }
+        const Figures preview{!previews.failed, median(previews.ms), highest(previews.megabytes)};
+        const Figures naive{!naives.failed, median(naives.ms), highest(naives.megabytes)};
+        // For the pane, "ms" is the longest stall of its event loop in any run.
+        const Figures pane{!panes.failed, highest(panes.ms), highest(panes.megabytes)};
         const bool met = preview.ok && pane.ok && preview.megabytes <= kTargetMegabytes &&
                          pane.megabytes <= kTargetMegabytes && pane.ms <= kTargetStallMs;
         std::printf(
@@ -241,6 +315,19 @@
             !preview.ok || !pane.ok ? "not shown"
             : met                   ? "met"
                                     : "missed");
+        if (runs > 1) {
+            std::printf("%-6s", "");
+            printSpread("preview", previews);
+            printSpread("naive", naives);
+            printSpread("pane stall", panes);
+            if (!panes.failed) {
+                const auto over =
+                    panes.ms.end() - std::upper_bound(panes.ms.begin(), panes.ms.end(), kTargetStallMs);
+                std::printf("  stall > %.0f ms in %d of %d runs", kTargetStallMs, static_cast<int>(over),
+                            runs);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
